The floor relay receives one push at a time and waits on that sender until the push is complete. A sender that connects and then pauses holds up every other sender, and the application's messages too, so the benchmark measures the slowest sender instead of the floor. In addition, a push whose header arrives in several pieces can be taken as complete after the first piece and passed on cut short. Pushes should be received side by side, and each should be passed on only when its header and its announced body have arrived.

The relay is one loop around `poll`, which watches the object file in `m_object` and the listening socket in `m_listener`. When the listener is ready, `takePush` accepts a connection and calls `receivePush`, which stays in a loop of blocking `recv` calls until it believes it has the push. During that loop nothing returns to `poll`, so a single sender decides when the relay looks at anything else.

That is a poor property for this program. Its opening comment calls it the least that can stand between senders and an application, so its timings should contain the cost of accepting, receiving and writing, and little more. If one sender is slow between its connection and its last byte, that delay is charged to every sender queued behind it. It is also charged to those whose push the application has already accepted, because their 72 bytes are sent only once the relay reads the application's message.

Take two senders as an example. The first connects and sends nothing yet, and the second connects and sends a complete push. Today the relay accepts the first, enters `recv` and sleeps there, while the second stays in the backlog however complete its push is. With the new lines, the `recv` for the first returns at once with `EAGAIN`, the relay goes back to `poll`, and the second is accepted in the next round and passed on.

There is a second problem in `receivePush`, in the way it decides that it is done. It computes `wanted` from `push.find("\r\n\r\n") + 4` plus the announced length, without asking whether the blank line was found. If it was not, `find` returns `npos`, and adding 4 wraps around to 3. The loop then ends as soon as the received bytes reach 3 plus whatever length was read, and that is nearly always the case after the first piece.

With values, suppose the first piece is `POST /push HTTP/1.1`, a line end, `Content-Length: 5` and another line end, which is 40 bytes. The present lines compute 3 + 5 = 8, see that 40 is not below 8, and return the 40 bytes as a whole push, without its body. The following one-byte `recv` then either finds nothing and takes the sender for waiting, or swallows a byte of the remainder and takes it for closed. With the new lines the blank line is missing, so the push is not whole and the relay keeps listening. When the blank line comes, it is found at offset 38, and the push is whole at 38 + 4 + 5 = 47 bytes.

I want to solve both in one step, because receiving side by side makes partial pushes an ordinary state, and that state needs a correct test for completeness. The test becomes a small free function, `isWhole`, which answers false while there is no blank line and otherwise compares the size with the end of the body. It reads the length with `restOfLine` and `strtoul` as before, so a push that announces no length still counts as having an empty body.

For the state itself I keep a map, `m_parts`, from the connection to what has come of its push so far. `run` builds its list for `poll` in every round from the two descriptors of its own and the keys of that map. The list therefore becomes a `std::vector`, declared outside the loop so that its memory is reused. Rebuilding it costs a few assignments per open reception, which is probably nothing beside the system calls around it.

A thread per sender would also separate the senders, but it would need a lock around the shared buffer and the map of waiting connections, and it would add scheduling noise to a program that exists to be the lower bound. Using `epoll` would save the rebuilding of the list, at the price of an extra call to register each connection. The loop already rests on `poll`, and staying with it keeps the relay small.

I do not make the accepted sockets non-blocking. The same socket is later used by `bench::sendAll` for the answer, and I would have to check how that function deals with a full send buffer on a non-blocking socket. Passing `MSG_DONTWAIT` to the individual `recv` gives what is needed here and leaves the socket in the mode it has today. The check for a closed sender already uses that flag in the same way.

The common case should stay as cheap as it is. `takeConnection` therefore tries to receive immediately after `accept4` instead of waiting for another round of `poll`. A push that is already there takes the same calls as before: one accept, one receive, and the look for a closed sender. Only a push that is late costs an extra `recv` and a further `poll`. There is also one more copy now, from `m_buffer` into the string of the connection, because the buffer is shared and cannot hold several unfinished pushes.

Closing and reusing descriptors deserves a thought, since the list for `poll` is built before the handlers run. The entries after the first two belong to connections that are still being received, and these stay open until their own `takePart` runs. So a connection accepted in the same round cannot get the number of one of them. `takePart` can end with a closed socket, but nothing is accepted after the loop over the receptions has begun, and the entry is erased from `m_parts` as soon as the push is passed on.

The failures stay as strict as they are. A sender that closes or breaks before its push is whole still ends the program with "a push broke off", which fits the rule of the benchmark that a measurement that lost something measures nothing. Only `EAGAIN` is treated as "not yet". The size limit also stays: each `recv` may take only what is left of `kBufferBytes` for that push, so a push that is still unfinished at that size gets a `recv` with no room, which returns 0 and fails as it does now.

What was the second half of `takePush` becomes `passOn`, which receives the socket and the complete push. The identifier and the look for a closed sender keep their order there. That order matters, because the look must come after the last byte of the push: otherwise the one-byte `recv` would consume part of the push itself. The opening comment of the program also gets a sentence saying that receptions run side by side.

A test should pin down three situations. First, a silent connection is opened, a second sender pushes, and the second push must reach the application while the first connection is still silent. Second, a push is sent in pieces, with a cut inside the header, one directly before the blank line and one inside the body, and exactly one message with the whole push must come out. Third, a sender that closes after half a push must still end the relay with status 1.

@@ -1,7 +1,8 @@
 // The least that can stand between senders and an application: accepts a connection, receives a
 // push, looks once more whether its sender has closed, and writes one message. What waits is closed
 // with 72 bytes once the application accepts it; every other message of the application is answered
-// at once. It decodes, checks and keeps nothing beyond that.
+// at once. Pushes are received side by side, so that a slow sender holds up neither the others nor
+// the application. It decodes, checks and keeps nothing beyond that.
 //
 //     bench_floor_relay FOLDER
 //
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/bench/stack/sockets.hpp"
 #include "tests/bench/stack/timing.hpp"
@@ -32,7 +35,18 @@
 
 constexpr int kBacklog = 128;
 constexpr std::size_t kAnswerBytes = 72;
-constexpr std::size_t kBufferBytes = 1 << 16;
+constexpr std::size_t kBufferBytes = 1 << 16;  // also the most that one push can have
+constexpr std::size_t kOwnDescriptors = 2;     // the object file and the listener
+
+// Whether the header of a push and the body that it announces have come to their end.
+bool isWhole(std::string_view push) {
+    const std::size_t headerEnd = push.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string length(restOfLine(push, "Content-Length: "));
+    return push.size() >= headerEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+}
 
 class Relay {
   public:
@@ -42,13 +56,16 @@
 
   private:
     void takeMessage();
-    void takePush();
-    std::size_t receivePush(int socket);
+    void takeConnection();
+    // Receives what is there of a push, and passes the push on once it is whole.
+    void takePart(int socket);
+    void passOn(int socket, std::string_view push);
 
     int m_object;
     int m_listener;
-    std::string m_client;               // the application's name, as the service gives it
-    std::map<std::string, int> m_kept;  // id of a push: the connection on which its sender waits
+    std::string m_client;                // the application's name, as the service gives it
+    std::map<int, std::string> m_parts;  // connection: what has come of its push so far
+    std::map<std::string, int> m_kept;   // id of a push: the connection on which its sender waits
     std::array<char, kBufferBytes> m_buffer{};
 };
 
@@ -69,8 +86,12 @@
 }
 
 void Relay::run() {
+    std::vector<pollfd> watched;
     while (true) {
-        std::array<pollfd, 2> watched = {{{m_object, POLLIN, 0}, {m_listener, POLLIN, 0}}};
+        watched.assign({{m_object, POLLIN, 0}, {m_listener, POLLIN, 0}});
+        for (const auto& [socket, part] : m_parts) {
+            watched.push_back({socket, POLLIN, 0});
+        }
         if (poll(watched.data(), watched.size(), -1) < 0) {
             fail("poll");
         }
@@ -78,7 +99,12 @@
             takeMessage();
         }
         if (watched[1].revents != 0) {
-            takePush();
+            takeConnection();
+        }
+        for (std::size_t index = kOwnDescriptors; index < watched.size(); ++index) {
+            if (watched[index].revents != 0) {
+                takePart(watched[index].fd);
+            }
         }
     }
 }
@@ -105,29 +131,34 @@
     }
 }
 
-std::size_t Relay::receivePush(int socket) {
-    std::size_t received = 0;
-    std::size_t wanted = 1;
-    while (received < wanted) {
-        const ssize_t count =
-            recv(socket, m_buffer.data() + received, m_buffer.size() - received, 0);
-        if (count <= 0) {
-            fail("a push broke off");
-        }
-        received += static_cast<std::size_t>(count);
-        const std::string_view push(m_buffer.data(), received);
-        const std::string length(restOfLine(push, "Content-Length: "));
-        wanted = push.find("\r\n\r\n") + 4 + std::strtoul(length.c_str(), nullptr, 10);
-    }
-    return received;
-}
-
-void Relay::takePush() {
+void Relay::takeConnection() {
     const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
         fail("accept");
     }
-    const std::string_view push(m_buffer.data(), receivePush(socket));
+    // A push that is there already needs no further round of poll.
+    takePart(socket);
+}
+
+void Relay::takePart(int socket) {
+    std::string& push = m_parts[socket];
+    // A push that is too long runs out of room, and recv then gives 0.
+    const std::size_t room = m_buffer.size() - push.size();
+    const ssize_t count = recv(socket, m_buffer.data(), room, MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+        return;
+    }
+    if (count <= 0) {
+        fail("a push broke off");
+    }
+    push.append(m_buffer.data(), static_cast<std::size_t>(count));
+    if (isWhole(push)) {
+        passOn(socket, push);
+        m_parts.erase(socket);
+    }
+}
+
+void Relay::passOn(int socket, std::string_view push) {
     const std::string id(restOfLine(push, "Push-Message-ID:"));
     char more = 0;
     const bool isWaiting = recv(socket, &more, 1, MSG_DONTWAIT) < 0;
